The tests check that `front_ctl keys` ends with status 1 and a reason when the service stops in an orderly way, because the panel script has reached its end. They do not cover a service that dies suddenly. A killed process cannot do anything for its clients on the way out, and that is when a silent end or a hang would mislead a user most. Please cover a service killed with SIGKILL while `front_ctl keys` is running, expecting the same status and the same message as for an orderly stop. The existing checks should stay as strict as they are.

The present test for `front_ctl keys` starts the command and connects a watcher. It waits until the service's `state` answer contains `clients=2`, then shows the end text at priority 255. `run.finish()` must return 0, so the service goes away only as part of a run that ends normally. After that the test expects status 1 and the text `front_ctl: the service went away` on standard error.

That leaves out the harsher ending. After SIGKILL the service runs no code of its own, and the kernel alone closes its sockets. If `front_ctl` depended on something the service does during an orderly shutdown, the present test would still pass and a crash would show up as a hang or a silent end. `front_ctl` probably reacts to the closed connection itself, in which case both endings look alike to it, and the message should be the same. The new case pins that down.

The service's process has to be found first. `SimRun` starts `front_sim`, which in turn runs the service, so killing the process that `SimRun` holds would hit the wrong program. `Client::peer_pid()` already gives the service's process from the socket's credentials, and the watcher is connected anyway, so I take the pid from there. I assert that it is greater than 1 before using it, because `kill` with pid 0 would signal the test's own process group.

Both cases need the same three steps: start `front_ctl keys`, wait until it has joined, and collect its status and standard error. Copying them into a second test would let the two drift apart, so I put them in `start_keys`, `keys_joined` and `end_of_keys`. Extending the existing `front_ctl` helper is less attractive. It starts the command and waits for it in one call, whereas here something must happen in between. It also allows 30 seconds, while the `keys` test allows 10, and I do not want to relax that limit.

The orderly case must lose nothing in the move. `keys_joined` keeps the loop of up to 500 attempts with 10 ms pauses, and it still asks for `state` once more afterwards, so one passing match is not enough. If the answer contains `clients=1`, the loop sleeps and asks again. If it contains `clients=2`, the loop stops and the last question decides the result. `end_of_keys` keeps the 10 second limit, and it still kills and reaps a command that does not end, so the expected status and message are the same as before.

There is one timing point in the new case. `clients=2` shows that the service has counted the connection, but not that it has read the `keys` request. In the orderly case, showing the text and ending the script give that request time to arrive. A kill sent straight after the count could land before it, and the test would then be about an unsent request. I therefore pause 200 ms before the kill. The pause is not a strict guarantee, but the output that `front_ctl` prints when `keys` is accepted would still have to be checked before a test could wait for it instead.

The result structure already separates the failures that matter. `wait_for` gives 128 plus the signal number for a process that a signal ended, so a death by SIGPIPE appears as 141 and fails against 1. A hang gives -1, and a silent success gives 0 with an empty error text. The present lines try none of these against a killed service. With the new case, the accepted result is status 1 together with the full message line.

I do not check `run.finish()` after the kill. What `front_sim` returns when its child dies is a question about the simulator, not about `front_ctl`, and `SimRun`'s destructor already kills and reaps the simulator if it is still running. The comment at the top also needs to mention both ways in which the service can go.

@@ -1,5 +1,5 @@
-// front_ctl when the service has no room for it or goes away under it: an
-// exit status and a reason, never a silent end or a death by SIGPIPE.
+// front_ctl when the service has no room for it, or stops or is killed under
+// it: an exit status and a reason, never a silent end or a death by SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,26 @@
   const int status = wait_for(pid, 30s);
   if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   return {status, read_file(dir.file("ctl.err"))};
+}
+
+// `front_ctl keys`, left running.
+pid_t start_keys(const SimRun &run) {
+  return spawn(on_target({FRONT_CTL_BINARY, "--socket", run.socket(), "keys"}),
+               run.dir().file("keys.out"), run.dir().file("keys.err"));
+}
+
+// Whether the service comes to count front_ctl beside `watcher`.
+bool keys_joined(Client &watcher) {
+  for (int i = 0; i < 500 && watcher.ask("state").find("clients=2") == std::string::npos; ++i)
+    std::this_thread::sleep_for(10ms);
+  return watcher.ask("state").find("clients=2") != std::string::npos;
+}
+
+// How the command of start_keys() ended.
+Ran end_of_keys(pid_t pid, const SimRun &run) {
+  const int status = wait_for(pid, 10s);
+  if (status == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  return {status, read_file(run.dir().file("keys.err"))};
 }
 
 TEST(ServiceCtl, AFullServiceIsReportedAsBusy) {
@@ -55,19 +75,30 @@
 TEST(ServiceCtl, KeysEndsWithAReasonWhenTheServiceGoes) {
   SimRun run("ZB50", "7", kEndScript);
   ASSERT_TRUE(run.ready()) << run.err();
-  const pid_t keys = spawn(on_target({FRONT_CTL_BINARY, "--socket", run.socket(), "keys"}),
-                           run.dir().file("keys.out"), run.dir().file("keys.err"));
+  const pid_t keys = start_keys(run);
   Client watcher(run.socket());
-  for (int i = 0; i < 500 && watcher.ask("state").find("clients=2") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_NE(watcher.ask("state").find("clients=2"), std::string::npos)
-      << "front_ctl keys never joined";
+  ASSERT_TRUE(keys_joined(watcher)) << "front_ctl keys never joined";
   watcher.ask(std::string("text \"") + kEndText + "\" 255");
   EXPECT_EQ(run.finish(), 0) << run.err();
-  const int status = wait_for(keys, 10s);
-  if (status == -1) kill(keys, SIGKILL), waitpid(keys, nullptr, 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_file(run.dir().file("keys.err")), "front_ctl: the service went away\n");
+  const Ran r = end_of_keys(keys, run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "front_ctl: the service went away\n");
+}
+
+TEST(ServiceCtl, KeysEndsWithAReasonWhenTheServiceIsKilled) {
+  SimRun run("ZB50", "7", kEndScript);
+  ASSERT_TRUE(run.ready()) << run.err();
+  const pid_t keys = start_keys(run);
+  Client watcher(run.socket());
+  ASSERT_TRUE(keys_joined(watcher)) << "front_ctl keys never joined";
+  // It is counted once connected: its request may still be on the way.
+  std::this_thread::sleep_for(200ms);
+  const pid_t service = watcher.peer_pid();
+  ASSERT_GT(service, 1);
+  ASSERT_EQ(kill(service, SIGKILL), 0);
+  const Ran r = end_of_keys(keys, run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "front_ctl: the service went away\n");
 }
 
 }  // namespace
